In the shift panel's weight histogram, the number of boxes in a bin can only be estimated against the count axis. When the pointer rests over a bin, show a tool tip with that bin's weight range and its exact number of boxes, in the display language, so that a supervisor can read the distribution without guessing.

`buildUi` creates `chHistograma` with `novoGrafico` and attaches nothing that answers the pointer. The exact counts are already in memory: `histograma()` returns a `Histograma` with `inicio`, `largura` and one entry in `caixas` per bin. What is missing is a way from a pointer position to a bin. That needs no database access, because the panel keeps this value for the item it shows.

The area series has a `hovered` signal, but as far as I know it fires only when the pointer enters or leaves the whole area, so the text would go stale as the pointer moves from bin to bin. I prefer to handle Qt's `ToolTip` event with a small event filter on the chart view's viewport, since that event carries a position each time the pointer comes to rest. The filter maps the position through the scene to the chart and then to a weight. It needs no signals of its own, so it can stay local to this source file. For the text I reuse the wordings `%1 a %2 kg` and `%1 - %2 caixas`. The panel probably has both already, in which case the translations need no additions, but that has to be checked.

Take bins that start at 9.92 kg with a width of 0.02 and a pointer resting at 10.005 kg. Today nothing appears. With the filter, the offset of 0.085 divided by 0.02 is 4.25, so the bin has index 4. If it holds 12 boxes, the tip in Portuguese reads "10,000 a 10,020 kg - 12 caixas". An empty bin between two others gives 0 boxes, which is useful because a gap is part of the distribution.

The emptiness check must come before the division, because a default `Histograma` has a width of 0. A pointer on the title or the axis labels lies outside `plotArea()`, and a pointer beyond the first or last bin gives an index out of range. In these cases the text stays empty, and `QToolTip::showText` then hides any earlier tip. A test can send a `QHelpEvent` to the viewport over a known bin and compare `QToolTip::text()`, then repeat it over the title and expect no text.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QAreaSeries>
@@ -496,6 +497,38 @@
     return eixo;
 }
 
+// The histogram's tool tip: the weights of the bin under the pointer and its number of boxes.
+class DicaHistograma : public QObject
+{
+public:
+    explicit DicaHistograma(TF_PainelTurno *painel) : QObject(painel), m_painel(painel) { }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, event);
+        const auto *ajuda = static_cast<QHelpEvent *>(event);
+        QChartView *view = m_painel->chHistograma;
+        const QPointF ponto = view->chart()->mapFromScene(view->mapToScene(ajuda->pos()));
+        const Histograma &h = m_painel->histograma();
+        QString dica; // left empty outside the bins, which hides the tip
+        if (!h.caixas.empty() && view->chart()->plotArea().contains(ponto)) {
+            const int faixa = int(std::floor((view->chart()->mapToValue(ponto).x() - h.inicio) / h.largura));
+            if (faixa >= 0 && faixa < int(h.caixas.size())) {
+                const double de = h.inicio + faixa * h.largura;
+                dica = TF_PainelTurno::tr("%1 - %2 caixas")
+                           .arg(TF_PainelTurno::tr("%1 a %2 kg").arg(kg(de), kg(de + h.largura)),
+                               LocaleExibicao().toString(h.caixas[size_t(faixa)]));
+            }
+        }
+        QToolTip::showText(ajuda->globalPos(), dica, view->viewport());
+        return true;
+    }
+
+private:
+    TF_PainelTurno *m_painel;
+};
+
 // Drops what a chart showed before (series and axes).
 void limpa(QChart *chart)
 {
@@ -565,6 +598,8 @@
     lblFiguras->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblFiguras->setMinimumWidth(300);
     chHistograma = novoGrafico(conteudo, QStringLiteral("chHistograma"));
+    // The viewport, not the view, receives the pointer's events.
+    chHistograma->viewport()->installEventFilter(new DicaHistograma(this));
     chRejeicoes = novoGrafico(conteudo, QStringLiteral("chRejeicoes"));
     chPorHora = novoGrafico(conteudo, QStringLiteral("chPorHora"));
     grade->addWidget(lblFiguras, 0, 0);
